The tests that check which baud rate reaches the interface decode the sent setup records in two separate places, one for the high-speed bus and one for whichever bus a case connects. If the record layout or the recognition rule changes, both must be corrected in step. The decoding should live in one place, with every existing check still looking at the same records.

CanSetupRatesSent walks the messages in sent, keeps the setup records written to JMSG_DEVICE_CAN, and assembles the first four data bytes, least significant first, into a rate. The test that connects a series of cases repeats that loop in its own body. It has the same JMSG_OBJ_SETUP test, the same minimum of four data bytes and the same shifts. The loop is probably there because the helper accepts only the high-speed device, while these cases connect other protocols whose records may go to another device.

The only real difference is how dev_op is compared. The helper compares the whole byte with JMSG_DEVICE_CAN combined with JMSG_DEV_WRITE. The test body masks the byte with 0x0F and compares the result with JMSG_DEV_WRITE, so it ignores the device code. Both are the same comparison under a different mask. I therefore move the loop into SetupRatesMatching, which takes a mask and the expected dev_op, and put two named queries in front of it. CanSetupRatesSent uses the mask 0xFF, and SetupRatesSent uses 0x0F.

Widening CanSetupRatesSent to accept any device would be shorter, but its callers would then no longer show that the record went to the high-speed bus, and that would loosen their checks. Calling CanSetupRatesSent from the case test would be wrong the other way round, because a record for another device would be missed. A mask passed directly by the tests would work, but the bare number would say little there, so the tests use only the named queries. CanSetupRatesSent keeps its name and signature, so the tests that call it need no change.

Take a setup write to the high-speed device with the data bytes 0x90, 0xD0, 0x03, 0x00. CanSetupRatesSent gives 250000 for it under the present lines, and it still does, because the mask 0xFF leaves dev_op whole. Now take a setup write with a different device code and the bytes 0x14, 0x82, 0x00, 0x00. CanSetupRatesSent skips it before and after, while the loop in the test body reads 33300 from it, and SetupRatesSent reads the same 33300. A setup record with fewer than four data bytes is ignored by both queries, as it is today, so the indexing stays within the data.

The case test still clears sent before each connect and still compares the complete list with the one expected rate. A missing record, a second record or a wrong rate therefore fails just as it does now. The comparison moves directly into EXPECT_EQ, and the GET_CONFIG check after it is untouched. No new case is needed, since the existing expectations exercise both queries. What has to be confirmed is that they all still pass as written.

@@ -60,10 +60,24 @@
     // The CAN setup records sent to the high-speed bus, by their rate.
     std::vector<uint32_t> CanSetupRatesSent() const
     {
+        return SetupRatesMatching(0xFF,
+                                  (uint8_t)((uint8_t)JMSG_DEVICE_CAN | (uint8_t)JMSG_DEV_WRITE));
+    }
+
+    // The setup records sent to whichever bus, by their rate.
+    std::vector<uint32_t> SetupRatesSent() const
+    {
+        return SetupRatesMatching(0x0F, (uint8_t)JMSG_DEV_WRITE);
+    }
+
+    // The rates of the setup records sent whose device and operation byte,
+    // under `mask`, is `dev_op`: the one place that decodes the record.
+    std::vector<uint32_t> SetupRatesMatching(uint8_t mask, uint8_t dev_op) const
+    {
         std::vector<uint32_t> rates;
         for (const sim::Message& m : sent)
-            if (m.dev_op == (uint8_t)((uint8_t)JMSG_DEVICE_CAN | (uint8_t)JMSG_DEV_WRITE) &&
-                jmsg_object(m.flags_type) == JMSG_OBJ_SETUP && m.data.size() >= 4)
+            if ((m.dev_op & mask) == dev_op && jmsg_object(m.flags_type) == JMSG_OBJ_SETUP &&
+                m.data.size() >= 4)
                 rates.push_back(m.data[0] | m.data[1] << 8 | m.data[2] << 16 |
                                 (uint32_t)m.data[3] << 24);
         return rates;
@@ -250,12 +264,7 @@
         sent.clear();
         uint32_t channel = 0;
         ASSERT_EQ(Connect0404(kPort, c.protocol, 0, c.rate, &channel), STATUS_NOERROR);
-        std::vector<uint32_t> rates;
-        for (const sim::Message& m : sent)
-            if ((m.dev_op & 0x0F) == JMSG_DEV_WRITE && jmsg_object(m.flags_type) == JMSG_OBJ_SETUP &&
-                m.data.size() >= 4)
-                rates.push_back(m.data[0] | m.data[1] << 8 | m.data[2] << 16 | (uint32_t)m.data[3] << 24);
-        EXPECT_EQ(rates, std::vector<uint32_t>{c.sent});
+        EXPECT_EQ(SetupRatesSent(), std::vector<uint32_t>{c.sent});
         SCONFIG rate = {DATA_RATE, 0};
         SCONFIG_LIST list = {1, &rate};
         ASSERT_EQ(ZorbIoctl(channel, GET_CONFIG, &list, nullptr), STATUS_NOERROR);
